The restart tests start an area through a helper that always arms the restart first. A restore that ran at an ordinary area change would therefore go unnoticed there. The tests should show that walking into another area after a save keeps later kills and the counter, and that one arming serves one area start. They should also show that a second save replaces the saved flags and the direction, that the flag copies hold each placed area's own flags, and that a restart without a save, or after a new stage start, changes no flags. These rules decide what a player loses, so a regression must fail a test.

The tests rest on a helper, restart_in, which calls UgReStartJob, sets GameGbl.vision to the area and runs UgZakoInitArea. The arming is built into the helper, so a test that uses it always describes a hero who was lost. The other case, a hero who walks from one area into the next, has no helper of its own.

That case matters because the two share the same area start. What separates them is the trigger ugRestartTrg, which stands for a restart armed for the next area start. If the restore ran on the saved flag alone, a kill made after a save would be undone as soon as the hero changed areas. An assertion made after restart_in cannot notice that, because going back is the correct result there.

I therefore split the helper. A new enter sets the vision and runs the area start, and restart_in becomes UgReStartJob followed by enter. The order of the steps stays the same, so the tests that already use restart_in get the same sequence. The alternative is a bool parameter on restart_in, but restart_in(1, false) would be a poor name for walking through a door.

With both helpers, one test can walk through the whole life of the trigger. It sets UgDebDPcnt to 40, saves, then writes 0xf1 to record 9 of area 2 and sets the counter to 55. After enter(1) the flag must still be 0xf1 and the counter 55, and the console must not contain "restart!".

The same test then calls restart_in(0). Now the text must appear, the flag must be 0 and the counter 40. This also shows that the save survives the ordinary area change in between. After that the test kills the record again and calls enter(1) once more, and the flag must stay at 0xf1. If the first restart left the trigger armed, this last step would set the flag back to 0 and fail.

The second gap is the reach of the copies. Checks on a few chosen flags pass even when a copy stops short of the end of the buffer, or when two areas are swapped at indexes that nobody looks at. UgRestartCopyFlags is declared for both directions, so I can test it directly, without an area start that might adjust flag values on its own.

For that I fill the flags of the three placed areas with a pattern that depends on the area, the index and a round number. An out-flag is 0xf1 when the sum of index, area and round is divisible by 3, and 0 otherwise. In area 0, record 0 is therefore killed in round 0, while in round 1 it is free and record 2 is killed. The item words are plain numbers: word 7 of area 2 is 0x208 in round 0 and 0x1208 in round 1.

The test saves round 0, checks that the live flags did not change, writes round 1 and copies back. The result must equal round 0 in all 774 values, which is 250 out-flags and 8 item words for each of the three areas. I assert first that round 1 differs from round 0, because otherwise the final comparison would prove nothing. The pattern uses just 0 and 0xf1 for the out-flags. The value for a living object depends on whether that object still exists, which is a separate question from copying.

I compare UG_OUTFLAG_INIT_BYTES out-flags and not the full ZAKO_OUTFLAGS. The buffer has 256 bytes, but the group names 250 as the initialised part, and I don't want the test to make a promise about the last six. For the item flags I take ZAKO_ITEMFLAGS, which is the number of words in use.

The third gap is a second save. The present assertions after UgSaveforReStart(2, 340, -8.0f, 5, 1) look at the route, the distance, the height and the mode. They leave out the direction, so I add that pirdir is 1. The earlier save in that test passes 3, so a stale value would show.

The flags need the same treatment. In a new test, record 7 of area 1 is killed between two saves and record 8 after the second. The item word goes from 0x3 at the second save to 0x7, and the counter from 45 to 50. After the restart, record 7 must still be 0xf1, record 8 must be 0, the item word 0x3 and the counter 45. If the first snapshot were still in place, record 7 would come back as 0 and the counter as 40.

The cases without a save also become stricter. The first test checks a kill in area 1, which is the area it enters, together with the counter. A faulty restore from empty copies could still wipe another area, so I add a kill in area 2 and an item word 0x7 there, and both must stay. The comment above that test speaks of area 1 alone, so it has to mention the other area as well.

The stage start test ends when the saved flag is 0, pirmode is -1 and the trigger is 0. These are the fields, but what a player notices is the effect. I continue the test with a kill in area 0 of the new stage and a restart there, and expect the kill to stay and no "restart!" on the console. The comment above the test gains a sentence for this part.

The helpers return and fill std::vector, so the file includes vector directly instead of relying on another header for it. The opening comment also needs the rule for an ordinary area change, since it describes the trigger and a new stage but not that case. No game code has to change: the expectations follow from the declared behaviour of the save, the trigger and the copies, though I haven't run the new cases and they still have to be built and run.

@@ -3,13 +3,16 @@
  * point together with the out-flags, item flags and counter of the stage; UgReStartJob then arms a
  * trigger, and UgZakoInitArea uses it up and puts the saved state back. The flag buffers are kept
  * per area, so the tests write to them directly and look at areas other than the one being
- * entered. The getters give the saved point back to the caller, and a new stage start discards it.
+ * entered. An area start without the trigger, as when the hero walks into the next area, keeps what
+ * happened since the save. The getters give the saved point back to the caller, and a new stage
+ * start discards it.
  */
 #include "stage/ugrestart.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stage/ugout.h"
 #include "tests/stage/zako_fixture.h"
@@ -24,24 +27,50 @@
     // record can change a flag by itself.
     start(tools::build_placement_block({{}, {}, {}}), 0);
   }
+  static constexpr int kAreas = 3;  // the areas that SetUp places
+
+  // The area start when the hero walks in from another area: nothing is armed.
+  std::string enter(int area) {
+    GameGbl.vision = 0x100 | area;
+    return console([] { UgZakoInitArea(); });
+  }
   // The area start after the hero was lost.
   std::string restart_in(int area) {
     UgReStartJob();
-    GameGbl.vision = 0x100 | area;
-    return console([] { UgZakoInitArea(); });
+    return enter(area);
+  }
+  // Writes a pattern of killed and free records and of item words that differs by area and round.
+  static void fill_flags(int round) {
+    for (int a = 0; a < kAreas; ++a) {
+      for (int i = 0; i < UG_OUTFLAG_INIT_BYTES; ++i) zoutflgBufp[a][i] = (i + a + round) % 3 == 0 ? 0xf1 : 0;
+      for (int i = 0; i < ZAKO_ITEMFLAGS; ++i) ioutflgBufp[a][i] = round * 0x1000 + a * 0x100 + i + 1;
+    }
+  }
+  // The live out-flags and item flags of the placed areas, one area behind the other.
+  static std::vector<s32> all_flags() {
+    std::vector<s32> flags;
+    for (int a = 0; a < kAreas; ++a) {
+      flags.insert(flags.end(), zoutflgBufp[a], zoutflgBufp[a] + UG_OUTFLAG_INIT_BYTES);
+      flags.insert(flags.end(), ioutflgBufp[a], ioutflgBufp[a] + ZAKO_ITEMFLAGS);
+    }
+    return flags;
   }
 };
 
-// A kill in area 1 and the counter both stay as they are, because there is no saved state to go
-// back to.
+// The kills in area 1 and in area 2, the item taken in area 2 and the counter all stay as they are,
+// because there is no saved state to go back to.
 TEST_F(Restart, WithoutASaveOnlyTheHandsAreEmptied) {
   zoutflgBufp[1][4] = 0xf1;
+  zoutflgBufp[2][9] = 0xf1;
+  ioutflgBufp[2][0] = 0x7;
   UgDebDPcnt = 12;
   LastBalloonPic = 9;
   const std::string out = restart_in(1);
   EXPECT_EQ(LastBalloonPic, -1);
   EXPECT_EQ(ugRestartTrg, 0) << "consumed by the area start";
   EXPECT_EQ(zoutflgBufp[1][4], 0xf1);
+  EXPECT_EQ(zoutflgBufp[2][9], 0xf1);
+  EXPECT_EQ(ioutflgBufp[2][0], 0x7);
   EXPECT_EQ(UgDebDPcnt, 12);
   EXPECT_EQ(out.find("restart!"), std::string::npos);
   EXPECT_EQ(UgReStartJobMain(), 1);
@@ -72,6 +101,7 @@
   EXPECT_EQ(restartData.mcn, 340);
   EXPECT_EQ(restartData.ypos, -8.0f);
   EXPECT_EQ(restartData.pirmode, 5);
+  EXPECT_EQ(restartData.pirdir, 1);
 }
 
 TEST_F(Restart, GettersGiveThePointBackAndSayEachValueTwice) {
@@ -126,8 +156,56 @@
   EXPECT_EQ(ugitemKeyflag, 6);
 }
 
+// Each area holds its own pattern, so a copy that is too short or that mixes up two areas shows.
+TEST_F(Restart, TheCopiesHoldTheFlagsOfEachArea) {
+  fill_flags(0);
+  const std::vector<s32> saved = all_flags();
+  UgRestartCopyFlags(true);
+  EXPECT_EQ(all_flags(), saved) << "a save leaves the live flags alone";
+  fill_flags(1);
+  ASSERT_NE(all_flags(), saved);
+  UgRestartCopyFlags(false);
+  EXPECT_EQ(all_flags(), saved);
+}
+
+// Walking into area 1 keeps the kill made since the save. The save itself stays, so a restart still
+// undoes the kill, and the trigger serves that one area start.
+TEST_F(Restart, OnlyAnArmedAreaStartGoesBack) {
+  UgDebDPcnt = 40;
+  console([] { UgSaveforReStart(0, 10, 0.0f, 0, 0); });
+  zoutflgBufp[2][9] = 0xf1;
+  UgDebDPcnt = 55;
+  EXPECT_EQ(enter(1).find("restart!"), std::string::npos);
+  EXPECT_EQ(zoutflgBufp[2][9], 0xf1);
+  EXPECT_EQ(UgDebDPcnt, 55);
+  EXPECT_NE(restart_in(0).find("restart!"), std::string::npos);
+  EXPECT_EQ(zoutflgBufp[2][9], 0);
+  EXPECT_EQ(UgDebDPcnt, 40);
+  zoutflgBufp[2][9] = 0xf1;
+  EXPECT_EQ(enter(1).find("restart!"), std::string::npos);
+  EXPECT_EQ(zoutflgBufp[2][9], 0xf1);
+}
+
+// The kill between the two saves belongs to the second one and stays; the kill after it is undone.
+TEST_F(Restart, ALaterSaveReplacesTheFlags) {
+  UgDebDPcnt = 40;
+  console([] { UgSaveforReStart(0, 10, 0.0f, 0, 0); });
+  zoutflgBufp[1][7] = 0xf1;
+  ioutflgBufp[1][0] = 0x3;
+  UgDebDPcnt = 45;
+  console([] { UgSaveforReStart(0, 20, 0.0f, 0, 0); });
+  zoutflgBufp[1][8] = 0xf1;
+  ioutflgBufp[1][0] = 0x7;
+  UgDebDPcnt = 50;
+  restart_in(0);
+  EXPECT_EQ(zoutflgBufp[1][7], 0xf1);
+  EXPECT_EQ(zoutflgBufp[1][8], 0);
+  EXPECT_EQ(ioutflgBufp[1][0], 0x3);
+  EXPECT_EQ(UgDebDPcnt, 45);
+}
+
 // The restart is armed as well as saved, so this also shows that a pending trigger does not leak
-// into the new stage.
+// into the new stage. A restart armed there afterwards finds nothing to put back.
 TEST_F(Restart, AStageStartForgetsTheSave) {
   console([] { UgSaveforReStart(0, 10, 0.0f, 3, 0); });
   UgReStartJob();
@@ -135,6 +213,9 @@
   EXPECT_EQ(restartData.flag, 0);
   EXPECT_EQ(restartData.pirmode, -1);
   EXPECT_EQ(ugRestartTrg, 0);
+  zoutflgBufp[0][5] = 0xf1;
+  EXPECT_EQ(restart_in(0).find("restart!"), std::string::npos);
+  EXPECT_EQ(zoutflgBufp[0][5], 0xf1);
 }
 
 }  // namespace
